The relay dialog has no way to start from a relay that already exists. Someone who wants a second entry for the same relay, say with another image model, has to enter everything again, and settings that the form does not show, such as custom headers, cannot be entered there at all.

Please add a "复制" button next to "新增". It should add a copy of the saved relay being edited, with its saved keys and "副本" after its name, and open that copy for editing. Unsaved typing is not copied. With no saved relay open, say so. If a saved key cannot be read, report it and add nothing.

The button row offers 新增, 测试连接, 打开配置文件, 重新读取 and 删除, and none of them starts from an existing relay. Short of editing the catalog file by hand, the only way to a second, similar entry is 新增 followed by typing. That is tedious for the address and the key, and for some settings it is not possible at all: `save_relay` passes `std::nullopt` for the headers, so a relay added through the form never receives the custom headers of the one it imitates.

The obvious cheap solution is to keep the form as it stands, empty `_editing`, and let 保存中转 add a record. I decide against it because the form is an incomplete picture of a relay. The save passes on the name, the address, two models, the time-out, and the `paths` object. Headers, a vision model or a key written into the file by hand would disappear from the copy without a word. A copy that quietly differs from its source is worse than none, since the user finds out only when a call fails.

So I copy the saved record. `copy_relay` takes the `RelayRecord` from the store, passes the fields for which `Store::save_relay` has its own arguments, and hands the rest over in the last argument. The catalog documents that argument as an object that sets further keys, so it suits unknown fields as well as endpoint paths. I erase the id from that object, because the new relay must get its own, and I erase the fields that already travel separately, so that the old name cannot overwrite the new one.

Not every record has every field. The relays shipped with a new catalog carry only some of them, and an existing test relies on a default relay having no `models_path`. I therefore read the time-out only when it is present and use 120 otherwise, the same number as the default argument of `Store::save_relay`. Headers go along only when the record has them. An absent path stays absent in what I pass, so the catalog treats it as it would for any other new relay.

The keys need some care with the order of steps. `Store::decode` throws when a saved key cannot be read on this machine. If that happened after the relay was written, the user would see an error and still have a new relay without its keys. I decode every key first and write afterwards, so an unreadable key ends the action while the catalog is still untouched. Skipping such a key would be the alternative, but then the copy would lack a key that the source appears to have, and nothing would say so.

One failure can still leave a partial result. If `save_key` throws after the relay has been added, the relay exists, perhaps with some of its keys, and the steps after `copy_relay` are skipped. `save_relay` has the same property today, because its key is also stored after the relay. Undoing the addition would need a delete inside an error path, which can fail in turn, so I accept the same behaviour here.

To store the keys I need the id that the new relay received, and the store does not return it. `save_relay` already solves this by taking the largest usable id in the catalog. I move that loop into `newest_relay_id` and call it from both places, so the rule exists once. The result for saving is the same: ids 3, 7 and 5 still give 7, a record without a usable id is still passed over, and an existing relay still keeps the id in `_editing`. The lookup also still runs after the store call, which it must.

Take a relay with id 3, the name "A", a time-out of 90 and one custom header, in a catalog whose largest id is 7. Today the user can retype the address and models, but the save passes no headers, so the new record lacks that header. With the button, the store receives the name "A 副本", the time-out 90 and the header. The new relay probably gets id 8, which `newest_relay_id` then finds, and the keys of relay 3 are stored under it with their names.

When no relay is being edited, `_services.store.relay(_editing)` returns nothing, and the handler shows a warning that a saved relay has to be chosen first. The same check covers a relay that has meanwhile vanished from the catalog file, once that file has been read again, because the store then finds no record for its id. I prefer a warning to a silent return, since a button that does nothing leaves the user guessing. Neither case writes anything.

After a successful copy the handler calls `fill_table` and then `select_relay`, so the new row exists before it is selected and the form shows the copy. Text typed into the form but not saved is replaced at that point, much as it is when another row is chosen. Because that could surprise someone, the tooltip says that the saved content is what gets copied. The rest of the window then hears of it through `catalog_changed`, and the log gets a line. Two copies of one relay get the same name, which the user can change in the form that has just opened.

For the layout, I put the new button into the first cell together with 新增. A column of its own would push the later buttons to the right, and 删除 already sits in column 4. A small horizontal layout with a trailing stretch keeps both buttons at the left and every other button in its column. The cell uses the same `button_gap` margins, so the row keeps its vertical spacing.

The action runs through `_run` with its own title, 复制失败, like the others that can throw. A test can find the button by its object name `relay_copy_button` and click it. It should pin down that headers and an unknown field reach the copy, that the keys arrive under the new id, that the source is unchanged, and that `editing_id` is the copy's. Two more cases matter: a click on an unsaved form warns and adds nothing, and an unreadable key gives an error and leaves the number of relays as it was.

@@ -128,6 +128,55 @@
     }
 };
 
+// The largest id of the catalog, which is the one that a relay just added has taken; nothing when
+// no record has a usable id.
+std::optional<RelayId> newest_relay_id(const Store& store) {
+    std::optional<RelayId> newest;
+    for (const RelayRecord& relay : store.relays()) {
+        try {
+            const RelayId rid = relay_whole_number(relay.at("id"), "id");
+            // The first usable id is taken as it is, and later ones only when larger: 3, 7, 5
+            // gives 7.
+            newest = newest ? std::max(*newest, rid) : rid;
+        } catch (const std::exception&) {
+            continue;  // a hand-written record without a usable id
+        }
+    }
+    return newest;
+}
+
+// Adds a relay with every setting and saved key of `source`, and returns its id.
+std::optional<RelayId> copy_relay(Store& store, const RelayRecord& source) {
+    // Decoded before anything is written, so that an unreadable key leaves no half-made copy.
+    QList<KeyRow> keys = store.keys(relay_whole_number(source.at("id"), "id"));
+    for (KeyRow& key : keys) {
+        key.secret = store.decode(key);
+    }
+    const nlohmann::ordered_json timeout =
+        source.contains("timeout") ? source.at("timeout") : nlohmann::ordered_json(120);
+    std::optional<nlohmann::ordered_json> headers;
+    if (source.contains("headers")) {
+        headers.emplace(source.at("headers"));
+    }
+    // What is left without the id and the fields passed on their own: the paths, the request
+    // styles and whatever was written into the file by hand.
+    nlohmann::ordered_json further = source;
+    for (const char* field :
+         {"id", "name", "base_url", "chat_model", "image_model", "timeout", "headers"}) {
+        further.erase(field);
+    }
+    store.save_relay(std::nullopt, QStringLiteral("%1 副本").arg(relay_field(source, "name")),
+                     relay_field(source, "base_url"), relay_field(source, "chat_model"),
+                     relay_field(source, "image_model"), timeout, headers, further);
+    const std::optional<RelayId> copied = newest_relay_id(store);
+    if (copied) {
+        for (const KeyRow& key : std::as_const(keys)) {
+            store.save_key(*copied, key.name, key.secret);
+        }
+    }
+    return copied;
+}
+
 // A widget in its own padded cell of `grid`.
 void place(QGridLayout* grid, QWidget* widget, int row, int column, const QMargins& padding,
            Qt::Alignment alignment = {}, int column_span = 1) {
@@ -213,12 +262,22 @@
             [this] { _run(QStringLiteral("读取失败"), [this] { _on_table_selection(); }); });
 
     auto* add = new QPushButton(QStringLiteral("新增"), this);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("relay_copy_button"));
+    copy->setToolTip(QStringLiteral("按已保存的内容复制当前中转及其 Key"));
     auto* test = new QPushButton(QStringLiteral("测试连接"), this);
     auto* open = new QPushButton(QStringLiteral("打开配置文件"), this);
     auto* reload = new QPushButton(QStringLiteral("重新读取"), this);
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
     const QMargins button_gap{0, 8, 0, 8};
-    place(body, add, 1, 0, button_gap, Qt::AlignLeft);
+    // These two share the first cell, so that the other buttons keep their columns.
+    auto* first_cell = new QHBoxLayout();
+    first_cell->setContentsMargins(button_gap);
+    first_cell->setSpacing(6);
+    first_cell->addWidget(add);
+    first_cell->addWidget(copy);
+    first_cell->addStretch(1);
+    body->addLayout(first_cell, 1, 0);
     place(body, test, 1, 1, button_gap);
     place(body, open, 1, 2, button_gap);
     place(body, reload, 1, 3, button_gap);
@@ -287,6 +346,24 @@
     // Actions that can throw go through _run, each with its own error title. open_config_file and
     // reload_config catch their own errors, and new_relay only resets the form.
     connect(add, &QPushButton::clicked, this, [this] { new_relay(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        _run(QStringLiteral("复制失败"), [this] {
+            const std::optional<RelayRecord> source = _services.store.relay(_editing);
+            if (!source) {
+                _services.dialogs.warning(this, QStringLiteral("提示"),
+                                          QStringLiteral("请先选择一个已保存的中转"));
+                return;
+            }
+            const std::optional<RelayId> copied = copy_relay(_services.store, *source);
+            // The copy needs its row before it can be selected.
+            fill_table();
+            if (copied) {
+                select_relay(*copied);
+            }
+            _services.catalog_changed();
+            _services.log(QStringLiteral("已复制中转"));
+        });
+    });
     connect(test, &QPushButton::clicked, this,
             [this] { _run(QStringLiteral("连接失败"), [this] { test_connection(); }); });
     connect(image_test, &QPushButton::clicked, this,
@@ -482,21 +559,8 @@
     paths["vision_adapter"] = _vision_adapter->currentData().toString().toStdString();
     _services.store.save_relay(_editing, name, url, _chat->text().trimmed(),
                                _image->text().trimmed(), timeout, std::nullopt, paths);
-    // An existing relay keeps its id. For a new one `saved` starts empty and is looked up below.
-    std::optional<RelayId> saved = _editing;
-    if (!saved) {
-        // A new relay takes the largest id of the catalog.
-        for (const RelayRecord& relay : _services.store.relays()) {
-            try {
-                const RelayId rid = relay_whole_number(relay.at("id"), "id");
-                // The first usable id is taken as it is, and later ones only when larger: 3, 7, 5
-                // gives 7.
-                saved = saved ? std::max(*saved, rid) : rid;
-            } catch (const std::exception&) {
-                continue;  // a hand-written record without a usable id
-            }
-        }
-    }
+    // An existing relay keeps its id; a new one has just taken the largest of the catalog.
+    const std::optional<RelayId> saved = _editing ? _editing : newest_relay_id(_services.store);
     // The key is stored under the relay's id, so this has to follow the relay's own save. When no
     // record has a usable id, the step is left out.
     if (saved) {
